The version procedure tests mostly check the code and message a call answers, and then read back a column or a list of names. A refused change that still altered some other version or column would pass unnoticed. Nothing shows that one owner's rename, update, state move or delete leaves another owner's version of the same name alone. We want the case tables to verify that a refused call leaves the versions table exactly as it was and that an accepted one has really changed it. We also want coverage for two owners sharing a name, and a failed call should be reported as such.

The four table-driven tests follow one pattern. Each loop calls a procedure, compares `code()` and `message()` with the expected pair, and rolls the connection back. Whatever the call does to the catalogue is left to a few queries after the loop. Those queries read single columns or a list of names, so they answer narrow questions. The OUT pair is well covered, but the state of `gvb.versions` after each case is not.

The state-change loop shows the gap. Its comment says a mistaken move to state 9 would show in the two state checks afterwards, and those checks read `state_id` of the user's "work" and of GVB.DEFAULT. A refusal that altered a third version, or another column of these two, passes. The rename loop is similar: it is followed by a comparison of the user's names with "inlet,lake,pond", which says nothing about descriptions, states or the rows of other owners.

There is also a difference in how the loops treat a call that fails outright. The delete loop asserts that `rc` is `SQL_SUCCESS` before it reads the answer, but the other three go straight to `code()` and `message()`. In the fixture, `code()` falls back to -999999 when there are no OUT values, while `message()` returns `out.back()` without looking. On an empty vector that is undefined behaviour, so a failed call could crash the test process instead of printing the CLI's diagnostic.

I want one place that makes a call and judges all of it, so I add `expect_answer` to the test class. It takes the connection, the procedure, the IN values and the expected pair. It reads the whole versions table before the call, makes the call, rolls back, asserts the return code, compares the pair and reads the table again. A non-zero expected code demands equal readings, and a zero code demands different ones.

The table reading is `all_versions`, which casts every row of `gvb.versions` to text and aggregates the rows ordered by owner and name. Casting the row as a whole means I do not have to list columns, and a column added later is covered without further work. The order is fixed, so two readings of unchanged rows give the same string. `sql` reads through a connection of its own, so only committed work is visible to it.

Demanding a difference for accepted calls is safe for the cases in these loops. An accepted delete removes a row, and the two accepted renames each give a version another name. The administrator's accepted update writes the description "by case" over one that the test has just set to NULL. The rollback comes before the second reading, so the check also pins down that an accepted procedure has committed its own work by the time it answers.

I considered adding more column checks after each loop instead. That would keep the present shape, but a check after the loop cannot say which case did the damage, and each new column or row needs another line. Comparing around every call attributes the failure directly. I also considered one shared table type for all four tests, but their cases carry different fields, and rewriting every row would hide the useful change. The tables therefore stay as they are and only the loop bodies change.

Since the helper no longer knows about `c.name` or `c.new_name`, failures need another label. `call_text` renders the procedure and its IN values, and `SCOPED_TRACE` attaches that text to every check in the helper. For the refused rename to an invalid name, the trace ends in `'lake', ' x')`, so the leading space is visible inside the quotes. NULL and numeric arguments are rendered too, because the update call passes both.

The assertion on `rc` now lives in a function, and a fatal failure there only returns from that function. The delete loop today stops the whole test at that point, which is right because its later cases depend on earlier ones. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test there, and the other three loops gain the same behaviour. The rollback runs before the assertion, so the transaction is closed in either outcome.

The insert test has a weak spot of its own. For the administrator's "river" it compares only `out[0]` with "river". That value tells which name the procedure answers with, not that a row has been written. With the present line, an answer of code -20177 together with the name "river" passes. With the new lines the same answer fails, because I also require code 0 and a row named "river" under `admin_id()`.

The same test ends with a duplicate version id and three invalid names. I read the table once after the successful inserts and compare it after the loop of invalid names, so all four refusals are covered by one check. The insert procedure has three OUT values rather than two, and one of its refusals is tested together with the returned name. I do not stretch `expect_answer` to fit that and keep the insert calls as they are.

The remaining gap is two owners using one name for anything beyond insert. A new test gives the user and the administrator a "twin" each and keeps the administrator's row as text. The user renames its version to "single" and back, updates it, deletes it, and is then refused with -20126 when deleting it again. Finally it inserts "twin" anew and moves it from state 0 to 5. The administrator's row must match the saved text after these steps. If a delete matched on the name alone, the saved text would be compared with an empty string and the test would fail.

For the state move in that test I check only the code and the stored state. The message of an accepted state move is not pinned down by the lines I am working on, so I leave it out instead of guessing. I also give neither "twin" a child, because how children of two parents with the same name are told apart is a separate question and would still have to be checked.

The update procedure takes ten IN values with the name before the owner, which is easy to get wrong. Both the update loop and the new test need that list, so it moves into `update_values` together with the comment about the order, and the local `update` lambda uses it. After the update loop I add a check that "spring" now has the description "by case". The readings around each call open a few more connections, a modest cost for these short tables.

@@ -39,6 +39,47 @@
   // column name, such as "creation_time IS NOT NULL", which reads "t".
   std::string column(const std::string& what, const std::string& owner, const std::string& name) {
     return sql("SELECT " + what + " FROM gvb.versions WHERE owner = '" + owner + "' AND name = '" + name + "'");
+  }
+  // Every version of every owner with all its columns, as one text: two readings are equal when no
+  // row was added, removed or changed between them.
+  std::string all_versions() {
+    return sql("SELECT coalesce(string_agg(versions::text, ' ' ORDER BY owner, name), '') FROM gvb.versions");
+  }
+  // The IN values of gvb_update_version, which takes the name before the owner, the reverse of
+  // gvb_rename_version.
+  static std::vector<Value> update_values(const std::string& owner, const std::string& name,
+                                          const Value& description) {
+    return {name, owner, 3, 77, description, Null{}, Null{}, Null{}, 0, Null{}};
+  }
+  // The call as text, so that a failed check names the call it belongs to.
+  static std::string call_text(const std::string& procedure, const std::vector<Value>& in) {
+    std::string text;
+    for (const Value& value : in) {
+      if (!text.empty()) text += ", ";
+      if (auto* i = std::get_if<int>(&value)) text += std::to_string(*i);
+      else if (auto* d = std::get_if<double>(&value)) text += std::to_string(*d);
+      else if (auto* s = std::get_if<std::string>(&value)) text += "'" + *s + "'";
+      else text += "NULL";
+    }
+    return procedure + " (" + text + ")";
+  }
+  // Makes the call, ends its transaction with a rollback, and checks the OUT pair and the versions
+  // table: a refused call leaves every row as it was, an accepted one has committed its change.
+  void expect_answer(const catalogue_test::CliConnection& conn, const std::string& procedure,
+                     const std::vector<Value>& in, int code, const std::string& message) {
+    SCOPED_TRACE(call_text(procedure, in));
+    const std::string before = all_versions();
+    Outcome o = conn.call(procedure, in);
+    conn.rollback();
+    // Without a successful call there are no OUT values to read.
+    ASSERT_EQ(o.rc, SQL_SUCCESS) << o.error;
+    EXPECT_EQ(o.code(), code);
+    EXPECT_EQ(o.message(), message);
+    if (code == 0) {
+      EXPECT_NE(all_versions(), before) << "accepted, but no version changed";
+    } else {
+      EXPECT_EQ(all_versions(), before) << "refused, but a version changed";
+    }
   }
 };
 
@@ -64,8 +105,13 @@
   // names below shows.
   user->rollback();
   // The name belongs to its owner: another user has a "river" of its own.
-  EXPECT_EQ(insert(*admin, "river", 2).out[0], "river");
+  Outcome others = insert(*admin, "river", 2);
+  EXPECT_EQ(others.code(), 0) << others.message();
+  EXPECT_EQ(others.out[0], "river");
+  EXPECT_EQ(column("name", admin_id(), "river"), "river");
   EXPECT_EQ(versions_of(user_id()), "river,river1,river2,river3");
+  // Every insert from here on is refused.
+  const std::string before = all_versions();
   // A duplicate version id is no reason to try another name.
   Outcome same_id = user->call("gvb_insert_version", {"brook", 1, 101, 0, Null{}, Null{}, Null{}, Null{}, 1}, 3);
   EXPECT_EQ(same_id.code(), -803);
@@ -78,6 +124,7 @@
     EXPECT_EQ(o.message(), "Invalid version name");
     user->rollback();
   }
+  EXPECT_EQ(all_versions(), before);
 }
 
 TEST_F(VersionProcedures, DeleteChecksTheOwnerTheDefaultAndChildren) {
@@ -108,11 +155,7 @@
       {admin.get(), user_id() + ".nowhere", -20126, "Version " + user_id() + ".nowhere not found"},
   };
   for (const Case& c : cases) {
-    Outcome o = c.conn->call("gvb_delete_version", {c.name});
-    ASSERT_EQ(o.rc, SQL_SUCCESS) << o.error;
-    EXPECT_EQ(o.code(), c.code) << c.name;
-    EXPECT_EQ(o.message(), c.message) << c.name;
-    c.conn->rollback();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*c.conn, "gvb_delete_version", {c.name}, c.code, c.message));
   }
   EXPECT_EQ(versions_of(user_id()), "");
   EXPECT_EQ(column("name", "GVB", "DEFAULT"), "DEFAULT");
@@ -147,10 +190,8 @@
   for (const Case& c : cases) {
     // Every case asks for state 9, so a move made by mistake would show in the two state checks
     // after the loop.
-    Outcome o = c.conn->call("gvb_change_v_state", {c.name, c.old_state, 9});
-    EXPECT_EQ(o.code(), c.code) << c.name;
-    EXPECT_EQ(o.message(), c.message) << c.name;
-    c.conn->rollback();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(*c.conn, "gvb_change_v_state", {c.name, c.old_state, 9}, c.code, c.message));
   }
   EXPECT_EQ(column("state_id", user_id(), "work"), "5");
   EXPECT_EQ(column("state_id", "GVB", "DEFAULT"), "0");
@@ -183,10 +224,8 @@
       {user.get(), user_id(), "sea", "lake", 0, ""},
   };
   for (const Case& c : cases) {
-    Outcome o = c.conn->call("gvb_rename_version", {c.owner, c.name, c.new_name});
-    EXPECT_EQ(o.code(), c.code) << c.name << "->" << c.new_name;
-    EXPECT_EQ(o.message(), c.message) << c.name << "->" << c.new_name;
-    c.conn->rollback();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(*c.conn, "gvb_rename_version", {c.owner, c.name, c.new_name}, c.code, c.message));
   }
   EXPECT_EQ(versions_of(user_id()), "inlet,lake,pond");
   ASSERT_EQ(user->call("gvb_rename_version", {user_id(), std::string("lake"), std::string("mere")}).code(), 0);
@@ -201,10 +240,9 @@
 
 TEST_F(VersionProcedures, UpdateChangesStatusAndDescriptionForTheOwner) {
   ASSERT_EQ(insert(*user, "spring").code(), 0);
-  // This procedure takes the name before the owner, the reverse of gvb_rename_version.
   auto update = [&](const catalogue_test::CliConnection& conn, const std::string& owner, const std::string& name,
                     Value description) {
-    return conn.call("gvb_update_version", {name, owner, 3, 77, description, Null{}, Null{}, Null{}, 0, Null{}});
+    return conn.call("gvb_update_version", update_values(owner, name, description));
   };
   Outcome o = update(*user, user_id(), "spring", std::string("new words"));
   EXPECT_EQ(o.code(), 0) << o.message();
@@ -230,12 +268,39 @@
       {admin.get(), user_id(), "spring", 0, ""},
   };
   for (const Case& c : cases) {
-    Outcome r = update(*c.conn, c.owner, c.name, std::string("by case"));
-    EXPECT_EQ(r.code(), c.code) << c.owner << "." << c.name;
-    EXPECT_EQ(r.message(), c.message) << c.owner << "." << c.name;
-    c.conn->rollback();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*c.conn, "gvb_update_version",
+                                          update_values(c.owner, c.name, std::string("by case")), c.code, c.message));
   }
   EXPECT_EQ(column("description", "GVB", "DEFAULT"), "Instance default version.");
+  // Written by the administrator's call, the only one accepted.
+  EXPECT_EQ(column("description", user_id(), "spring"), "by case");
+}
+
+TEST_F(VersionProcedures, ChangesLeaveAnotherOwnersVersionOfTheSameNameAlone) {
+  ASSERT_EQ(insert(*user, "twin", 2).code(), 0);
+  ASSERT_EQ(insert(*admin, "twin", 2).code(), 0);
+  // The administrator's whole row, which none of the user's calls below may touch.
+  const std::string untouched = column("versions::text", admin_id(), "twin");
+  ASSERT_NE(untouched, "");
+  expect_answer(*user, "gvb_rename_version", {user_id(), std::string("twin"), std::string("single")}, 0, "");
+  EXPECT_EQ(versions_of(user_id()), "single");
+  // Only the administrator has a "twin" now, which does not take the name from the user.
+  expect_answer(*user, "gvb_rename_version", {user_id(), std::string("single"), std::string("twin")}, 0, "");
+  EXPECT_EQ(versions_of(user_id()), "twin");
+  expect_answer(*user, "gvb_update_version", update_values(user_id(), "twin", std::string("of the user")), 0, "");
+  EXPECT_EQ(column("description", user_id(), "twin"), "of the user");
+  EXPECT_EQ(column("versions::text", admin_id(), "twin"), untouched);
+  expect_answer(*user, "gvb_delete_version", {std::string("twin")}, 0, "");
+  EXPECT_EQ(versions_of(user_id()), "");
+  // With the user's own gone, the unqualified name does not reach the administrator's.
+  expect_answer(*user, "gvb_delete_version", {std::string("twin")}, -20126,
+                "Version " + user_id() + ".twin not found");
+  EXPECT_EQ(column("versions::text", admin_id(), "twin"), untouched);
+  // The deleted name is free again for its owner. Both versions start in state 0.
+  ASSERT_EQ(insert(*user, "twin", 2).code(), 0);
+  EXPECT_EQ(user->call("gvb_change_v_state", {std::string("twin"), 0, 5}).code(), 0);
+  EXPECT_EQ(column("state_id", user_id(), "twin"), "5");
+  EXPECT_EQ(column("versions::text", admin_id(), "twin"), untouched);
 }
 
 TEST_F(VersionProcedures, TheProceduresWithoutSqlAnswerZero) {
